When everything in flight is lost, a bench_inflight run ends after one second of silence, and its frames/s covers only the time up to the last frame back. A run that dies early therefore looks as fast as a healthy one and distorts the ratios. Runs should carry on with new frames for their full time after such a silence, and frames/s should cover at least that time. The result lines should also show how many stalls occurred and how many given-up frames still came back intact and in order. If the port hangs up, the run should end at once.

The weakness is in how `run` treats silence. The loop leaves as soon as `secondsSince(heard)` exceeds 1.0, whether or not there is still time to send. The comment above the function describes the second of silence as the way to stop waiting for the last frames, but the check does not look at `sending`. It also fires in the middle of a run.

That can happen because the window is closed by loss. New frames are only made while `next - accounted` is below `inFlight`, and `accounted` only moves when an intact frame comes back. Losing some of the window is harmless, since a later frame moves `accounted` past the gap. Losing all of it leaves nothing that could move it, so the run falls silent and the check ends it.

The early end would be tolerable if the rate showed it, but it does not. `fps()` divides `framesBack` by `seconds`, and `seconds` is set only when a frame comes back. The silence and all the time the run never used are therefore missing from the divisor. The bench exists to compare programs by their frames/s, so this error goes straight into its ratios.

Take a run of 3 s with 8 frames in flight that gets 10000 frames back in the first 0.5 s and then loses the whole window. Today it stops at about 1.5 s and reports 10000 / 0.5, which is 20000 frames/s with 8 missing. If the run instead gives those 8 up at 1.5 s and goes on at the same pace, it gets about 30000 more back by 3 s. It then reports about 40000 / 3, or 13333 frames/s, with one stall. That is what the program actually delivered.

I considered keeping the early end and simply dividing by the full `seconds`. That is a smaller change, but it overcorrects: the same run would show 10000 / 3, about 3333 frames/s, as if one lost window had stopped the program for good. Carrying on charges each stall what it really costs, which is about a second. It also keeps measuring for as long as the runs it is compared with.

Giving up the window needs some care with bytes the port has not taken yet. Frames are numbered when they enter `out`, not when they are written, so at the moment of a stall some outstanding frames may be unwritten or half written. Those cannot have been lost, and they will still go out once the port accepts bytes. If I set `accounted` to `next`, I would call them missing before they had left.

So I count the frames that are not written whole by rounding the bytes left in `out` up to whole frames. This works because `out` only ever grows by whole frames. Taking frames of 1037 bytes, eight of them are 8296 bytes. If the port took 4096, then 4200 remain, which rounds up to 5 frames. Three are given up, and the partly written fourth stays outstanding with the four behind it. The window remains bounded, because those five still count against `inFlight`.

Carrying on raises a case that the early end did not have to handle: a slow path may deliver the given-up window after all. With the present test of `seq >= accounted`, those frames would fail it, and their intact bytes would be counted as garbled. That would blame the program for corruption it did not cause.

I therefore track a second number, `due`, which is the frame after the last one that came back. A frame is accepted from `due` upwards, and if it lies below `accounted` it was given up earlier and counts as late. Its place in `framesMissing` is taken back, so every frame sent is back, late or missing. The subtraction cannot underflow: the two numbers meet after each ordinary frame, so only a stall opens a range between them, and each late frame moves `due` past itself.

Once a newer frame has arrived, `due` moves beyond the abandoned ones. If one of those turns up after that, it is still treated as garbled, which keeps the check on order as strict as it is now. Late frames also stay out of `framesBack`. They are proof that the bytes were intact, but they took more than a second to arrive, and I do not want them to raise the frames/s.

A stall near the end needs separate treatment. If the window is lost at 2.5 s of a 3 s run after 50000 frames, sending stops before the second of silence is over, and the loop rightly ends at 3.5 s. Dividing by 2.5 gives 20000 frames/s. Taking the larger of the last frame's time and `seconds` gives 50000 / 3, about 16667. The remaining wait is only how the bench notices the loss, so I leave it out of the divisor. In a healthy run the last frames come back at about the end of sending, so the larger of the two is almost the same value.

Not ending on silence also affects a port whose other end has gone. There `poll` returns immediately with `POLLHUP`, and the present code keeps looping until the second runs out. With runs that last their full time, that spin would go on for the whole run. So when there is nothing to read and `POLLHUP` is set, the loop ends at once. Data that is still readable is taken first, because the hang-up is only considered when no bytes were read. A port that merely stops answering does not hang up, so it uses its full time and shows its stalls.

The result line gets the stall and late counts at its end, after the garbled bytes, so the existing figures keep their wording and order. Without the stall count, a low rate from one lost window would look the same as a program that is slow throughout. The program's opening comment should also say that silence now counts in the rate, because someone comparing results has to know it.

A check of this should use an echo that swallows exactly one window. It should pin down that the run lasts its full time, that it shows one stall and `inFlight` missing frames when all of them had been written, and that later frames are accepted. A second echo that holds the window for a little over a second should give the same number of late frames, no missing ones and no garbled bytes. In both cases the frames sent should equal the sum of back, late and missing.

@@ -7,6 +7,9 @@
 // The manager runs plain, with the traffic monitor open, and writing a
 // capture and a serial log; each round runs all three and socat, and the
 // ratios are taken within a round, then their median over the rounds.
+// A run lasts its whole time even when everything in flight is lost: after
+// a second of silence the frames that left are given up and new ones go, so
+// a stall lowers frames/s instead of cutting the run short.
 // Usage: bench_inflight [seconds per run] [rounds]   (default 3 s, 1 round)
 #include <algorithm>
 #include <cstdio>
@@ -41,20 +44,29 @@
 }
 
 struct Result {
-    uint64_t framesSent = 0, framesBack = 0, framesMissing = 0;
+    // Every frame sent is back, late (given up in a stall, then back after
+    // all) or missing.
+    uint64_t framesSent = 0, framesBack = 0, framesLate = 0, framesMissing = 0;
     uint64_t bytesSent = 0, bytesBack = 0, bytesGarbled = 0;
-    double seconds = 0;  // to the last frame back
+    uint64_t stalls = 0;  // silences after which what was out was given up
+    double seconds = 0;   // to the last frame back, but no less than the run's time for new frames
     double fps() const { return seconds > 0 ? framesBack / seconds : 0; }
 };
 
+// Seconds without a byte back after which what is out is given up.
+constexpr double SILENCE = 1.0;
+
 // Frames numbered from `base`, `inFlight` outstanding at most, new ones
-// for `seconds`; then waits for the rest (or 1 s of silence: lost).
+// for `seconds`; then waits for the rest. After SILENCE the frames that left
+// are given up: new ones take their place while there is time for them,
+// otherwise the run ends. A hang-up of the port ends it at once.
 Result run(int fd, uint64_t base, uint64_t inFlight, double seconds) {
     Result r;
     std::string out, in;
     size_t outAt = 0;
     uint64_t next = base;
-    uint64_t accounted = base;  // frames before this one came back or were skipped
+    uint64_t accounted = base;  // frames before this one came back, were skipped or were given up
+    uint64_t due = base;        // the one after the last frame back: an earlier one is out of order
     const auto t0 = Steady::now();
     auto heard = t0;
     char buf[65536];
@@ -62,7 +74,18 @@
         const bool sending = secondsSince(t0) < seconds;
         while (sending && next - accounted < inFlight) out += frameFor(next++);
         if (!sending && next == accounted) break;
-        if (secondsSince(heard) > 1.0) break;  // what is still out is lost
+        if (secondsSince(heard) > SILENCE) {
+            ++r.stalls;
+            if (!sending) break;  // what is still out is lost
+            // Frames the port has not taken whole are not lost: they stay
+            // outstanding and go when it takes bytes again.
+            const uint64_t unwritten = (out.size() - outAt + FRAME - 1) / FRAME;
+            const uint64_t written = next - unwritten;
+            r.framesMissing += written - accounted;
+            accounted = written;
+            heard = Steady::now();  // the new frames get a silence of their own
+            continue;
+        }
         pollfd p{fd, static_cast<short>(POLLIN | (outAt < out.size() ? POLLOUT : 0)), 0};
         if (poll(&p, 1, 100) <= 0) continue;
         if (p.revents & POLLOUT) {
@@ -73,9 +96,11 @@
             }
             if (outAt == out.size()) out.clear(), outAt = 0;
         }
-        if (!(p.revents & POLLIN)) continue;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
+        const ssize_t n = (p.revents & POLLIN) ? read(fd, buf, sizeof buf) : 0;
+        if (n <= 0) {
+            if (p.revents & POLLHUP) break;  // the other end is gone: nothing more will come
+            continue;
+        }
         heard = Steady::now();
         r.bytesBack += static_cast<uint64_t>(n);
         in.append(buf, static_cast<size_t>(n));
@@ -92,11 +117,19 @@
             pos = m;
             if (in.size() - pos < FRAME) break;
             uint64_t seq = 0;
-            if (seqAt(in, pos + 13, seq) && seq >= accounted && seq < next && in.compare(pos, FRAME, frameFor(seq)) == 0) {
-                r.framesMissing += seq - accounted;
-                accounted = seq + 1;
-                ++r.framesBack;
-                r.seconds = secondsSince(t0);
+            if (seqAt(in, pos + 13, seq) && seq >= due && seq < next && in.compare(pos, FRAME, frameFor(seq)) == 0) {
+                if (seq < accounted) {
+                    // Given up in a stall, so counted as missing: it was only
+                    // late. It does not count in frames/s.
+                    ++r.framesLate;
+                    --r.framesMissing;
+                } else {
+                    r.framesMissing += seq - accounted;
+                    accounted = seq + 1;
+                    ++r.framesBack;
+                    r.seconds = secondsSince(t0);
+                }
+                due = seq + 1;
                 pos += FRAME;
             } else {
                 ++r.bytesGarbled;
@@ -105,6 +138,8 @@
         }
         in.erase(0, pos);
     }
+    // A stall that lasts to the end of the run counts in its time too.
+    r.seconds = std::max(r.seconds, seconds);
     r.framesSent = next - base;
     r.framesMissing += next - accounted;
     r.bytesGarbled += in.size();
@@ -124,11 +159,12 @@
 void print(const char* who, uint64_t k, const Result& r) {
     long long lost = static_cast<long long>(r.bytesSent) - static_cast<long long>(r.bytesBack);
     std::printf("  %-7s %3llu in flight: %8.0f frames/s, %llu frames sent, %llu back intact in order, %llu missing;"
-                " bytes sent %llu, back %llu, lost %lld, garbled %llu\n",
+                " bytes sent %llu, back %llu, lost %lld, garbled %llu; %llu stall(s), %llu frames late\n",
                 who, static_cast<unsigned long long>(k), r.fps(), static_cast<unsigned long long>(r.framesSent),
                 static_cast<unsigned long long>(r.framesBack), static_cast<unsigned long long>(r.framesMissing),
                 static_cast<unsigned long long>(r.bytesSent), static_cast<unsigned long long>(r.bytesBack), lost,
-                static_cast<unsigned long long>(r.bytesGarbled));
+                static_cast<unsigned long long>(r.bytesGarbled), static_cast<unsigned long long>(r.stalls),
+                static_cast<unsigned long long>(r.framesLate));
 }
 
 // How the manager runs: as it is; with the traffic monitor open (every
